Some toolkits spell the word delimiter of a character vocabulary as `<space>` or `[space]`, in either case. Such a label is treated today as ordinary text, so decoded words run together with the literal label between them. When the vocabulary has neither a " " nor a "|" label, recognise this spelling as the delimiter. Vocabularies that have one of those labels, and marker vocabularies, must keep their present delimiter.

`normalise_labels` settles the word delimiter of a character vocabulary in one step: if there is no " " label, it looks for "|" and rewrites that label to `kSpace`. No other spelling is considered. For the labels "a", "b", "<space>" and "", the search for " " fails, the search for "|" returns `labels.end()`, and the third label stays "<space>". The search then has no delimiter column, so that label is appended to the word in progress like a letter, and a decoded "a b" comes out as the single word "a<space>b". Language model lookups probably suffer too, because the model is asked about that joined word.

The natural place for the fix is the same block, since the canonical label is already " " there and everything later only has to know that one form. `is_bracketed` already accepts angle and square brackets and ignores case, but it cannot be used for this name as it stands: it requires a label of exactly 5 bytes and compares exactly three inner bytes, while "<space>" has 7 bytes. I prefer to let the length follow from `inner` rather than write a second matcher beside it. Taking `inner` as a `std::string_view` gives the size directly, and string literals still convert to it. For a three-letter name the required size is 3 + 2 = 5 and the loop covers three bytes, so the answers for such names are unchanged.

Order matters. A vocabulary that holds both "|" and "<space>" gets "|" as its delimiter today, and I keep that by looking for the bracketed name only when "|" is absent. The labels "a", "|", "<space>" therefore still become "a", " ", "<space>". One could argue that the spelled-out name is the clearer signal, but swapping the precedence would change results for vocabularies that already work. The surrounding condition also stays, so a vocabulary with a real " " label or with word-start markers never reaches the new lookup.

With the new lines, the first example becomes "a", "b", " " and "", and the third column ends words. Callers notice this through `labels()`, which gives " " for that column, and through `role()`, which gives `kSpace`. If a vocabulary oddly contains both "<space>" and "[SPACE]", the first one becomes the delimiter and the other stays an ordinary label. Rewriting both would produce two equal labels, and a vocabulary with equal labels is rejected, so a list that is accepted today would start to throw.

A test should pin down "<space>", "[space]" and "<SPACE>" each becoming " " with the `kSpace` role. It should also check that the label stays as written when " " or "|" is present and in a marker vocabulary, and that a near miss such as "<space]" is not taken. A short decode over "a", "<space>", "b" yielding two words would cover the purpose end to end.

@@ -27,13 +27,14 @@
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// True for "<xyz>" or "[xyz]" whose middle three bytes, lowered, are `inner`.
-bool is_bracketed(const std::string& label, const char* inner) {
-  if (label.size() != 5) return false;
-  bool angle = label[0] == '<' && label[4] == '>';
-  bool square = label[0] == '[' && label[4] == ']';
+// True for "<xyz>" or "[xyz]" whose bytes between the brackets, lowered, are
+// `inner` (of any length).
+bool is_bracketed(const std::string& label, std::string_view inner) {
+  if (label.size() != inner.size() + 2) return false;
+  bool angle = label.front() == '<' && label.back() == '>';
+  bool square = label.front() == '[' && label.back() == ']';
   if (!angle && !square) return false;
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < inner.size(); ++i) {
     int c = std::tolower(static_cast<unsigned char>(label[1 + i]));
     if (c != static_cast<unsigned char>(inner[i])) return false;
   }
@@ -77,14 +78,21 @@
 // unknown token is U+2047 (between markers in a marker vocabulary).
 void normalise_labels(std::vector<std::string>& labels, bool word_start_marker,
                       bool explicit_blank) {
-  // Character vocabularies: "|" is the delimiter when no " " label exists.
+  // Character vocabularies: when no " " label exists, "|" is the delimiter,
+  // and when there is no "|" either, the first "<space>" or "[space]".
   if (!word_start_marker &&
       std::find(labels.begin(), labels.end(), kSpace) == labels.end()) {
     // Compared by value: a view passed by reference would need a stored,
     // relocated copy of it in the library.
-    auto bar = std::find_if(labels.begin(), labels.end(),
-                            [](const std::string& label) { return label == kBar; });
-    if (bar != labels.end()) *bar = kSpace;
+    auto delimiter = std::find_if(labels.begin(), labels.end(),
+                                  [](const std::string& label) { return label == kBar; });
+    if (delimiter == labels.end()) {
+      // Only the first: two rewritten labels would be duplicates.
+      delimiter = std::find_if(labels.begin(), labels.end(), [](const std::string& label) {
+        return is_bracketed(label, "space");
+      });
+    }
+    if (delimiter != labels.end()) *delimiter = kSpace;
   }
 
   if (!explicit_blank) {
